The frame tests on the OpenGL device repeat the same mechanics in test after test. Each pixel check passes the back-buffer height again, the projection comparison is written out three times in one test, the scissor box is fetched and compared number by number in two tests, and the texture-stage commands are filled in field by field. This hides what each case is about and makes a new case longer than it should be. Make these tests state just their inputs and expected values. Keep the present checks, values and tolerances, and keep failures traceable to the case that caused them.

The tests in this fixture check, among other things, the colour of a back-buffer pixel, the elements of the projection, the scissor box, and what a texture-stage command does. The fixture class is an empty subclass of GLFixture, so each test spells out these mechanics itself. None of the checks is wrong. The trouble is that the expected values are buried in code that is the same from one place to the next.

The projection comparison is the clearest case. SetOrthoMatchesTheFrameProjection holds the same loop over 16 elements three times, with the same tolerance of 1e-6. The loops follow setOrtho with the frame's bounds, setOrtho with a right edge of 0.05, and a frame started at a render width of 0. Those three situations are the content of the test, and the loops between them make it harder to see.

The scissor box comes next. Two tests declare a GLint array of four, call glGetIntegerv with GL_SCISSOR_BOX and compare the elements separately, one in a loop and the other in four statements. The box is one value, so I want to read it and compare it as one. A std::array of four GLint has an equality operator, and googletest prints it as a container, so a single EXPECT_EQ is enough.

The pixel checks are already one line each, but every one of them passes kHeight to readPixel and wraps the result in near. The height never varies, because these tests read the back buffer of the fixture's window. The colour {0, 0, 0, 255} also appears again and again with the meaning "nothing was drawn here". A name for it says that better than four numbers do.

The texture-command test builds a separate KGraphicState only to set m_currentTexture and then copies it into the command with copyStateFrom. KTextureStageCommand already owns a default-constructed state with public fields. Setting the pointer directly on command.state therefore gives the same command, because every other field would be copied from one default to another.

I put the helpers into the fixture class of this file, not into the shared test support. The scissor box and the projection comparison belong to what these frame tests examine, and the pixel helper depends on the fixture's kHeight. Whether other OpenGL test files would want the same helpers still has to be checked, and nothing here needs an answer to that.

The main risk of such helpers is a failure that no longer points to its cause. An EXPECT inside a helper reports the helper's line, not the test's. For pixels I avoid this by having pixelIs return the AssertionResult that near produces, with EXPECT_TRUE staying in the test. The failure then carries the test's own line and the expression with its coordinates, along with the actual and expected colours.

The projection needs a different answer. Returning an AssertionResult at the first mismatch would report fewer elements than the present loops, which go on after a failure. So expectProjection keeps EXPECT_NEAR in a loop and takes a short text that says which situation is being compared. The three calls would otherwise all fail on the same line with nothing but an index to tell them apart.

As an example, take the degenerate setOrtho call with a right edge of 0.05. With the window 1280 pixels wide, element 0 of the frame projection is 2 / 1280, or 0.0015625. If the device wrongly accepted the degenerate width, that element would probably become 2 / 0.05, which is 40. The present loop reports this with the message 0, and only the line number shows which loop it was. The new call reports it as "degenerate setOrtho #0". When the device behaves correctly, both forms compare 0.0015625 with itself and pass.

For the scissor, take the first table row, where the clip rectangle runs from (100, 100) to (200, 150). The fixture's height is 1024, so the expected box is 100, 874, 100, 50. If the y coordinate were counted from the top by mistake, the device would hold 100, 100, 100, 50. The present loop then reports one failing index, number 1, with the values 100 and 874. The new comparison fails once as well and prints both boxes whole, which shows at a glance that only y is off. The corner of the clip rectangle still follows in the message, so the table row can be identified.

The scaled scissor test expects 20, (kHeight - 30) * 2, 20 and 40. With a height of 1024 the second number is 1988. The same four numbers stay, now inside one Box value. That value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The tolerances deserve care. near has a default tolerance of 2, and the blending test passes 3 because of rounding. pixelIs has the same default and forwards its argument, so the blending check still accepts 3 and the other pixel checks still accept 2. Red may therefore read from 96 to 102 where 99 is expected, exactly as it can today.

In the texture test the order of events has to stay as it is: apply to stage 5, check stage 3, unbind stage 5, check stage 3 again, then unbind stage 3. Today the unbind command is one object whose stage is changed between two uses. Making a fresh command for each use gives the same kind and stage, and a null texture as before. It also puts the stage number on the line that sends the command, and that number is the whole point of the case. I leave the assertions between the commands alone.

No new test case is needed, since the existing ones exercise each helper and still pin down the same results. In review I would check that no expected number moved: the sample points around the scissor edges, the 1e-6 tolerance for the projection, and the stage numbers 5, 5 and 3. The helpers hold no state between calls and change nothing on the device, because they only read values or build a command, so they cannot make one test depend on another.

@@ -11,7 +11,44 @@
 
 using namespace gltest;
 
-class KRenderSystemGLFrame : public GLFixture {};
+class KRenderSystemGLFrame : public GLFixture {
+protected:
+    using Box = std::array<GLint, 4>;  // x, y from the bottom, width, height
+
+    // The colour of a back-buffer pixel that nothing was drawn to.
+    static constexpr Rgba kBlack = {0, 0, 0, 255};
+
+    // Compares the back-buffer pixel at (x, y), counted from the top-left corner.
+    static ::testing::AssertionResult pixelIs(int x, int y, Rgba expected, int tolerance = 2)
+    {
+        return near(readPixel(x, y, kHeight), expected, tolerance);
+    }
+
+    static Box scissorBox()
+    {
+        Box box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    }
+
+    // Reports each element that differs. Failures all carry the line below, so `when` says which
+    // comparison of the test it was.
+    void expectProjection(const Opal::Matrix4& expected, const char* when)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(rs().getProjection()[i], expected[i], 1e-6) << when << " #" << i;
+    }
+
+    // A texture-stage command whose state is the default one apart from the texture.
+    static KTextureStageCommand stageCommand(int32_t kind, int32_t stage, KTexture* texture = nullptr)
+    {
+        KTextureStageCommand command;
+        command.kind = kind;
+        command.stage = stage;
+        command.state.m_currentTexture = texture;
+        return command;
+    }
+};
 
 // (x, y) of the back buffer lands at clip (2x/w - 1, 1 - 2y/h).
 TEST_F(KRenderSystemGLFrame, ProjectionMapsScreenPixelsToClipSpace)
@@ -38,9 +75,9 @@
     ASSERT_TRUE(fillRect(rs(), 10, 20, 30, 40, {255, 0, 0, 255}));
     // One point inside the rectangle, then one below it and one to its left. An upside-down or
     // shifted projection would miss at least one of them.
-    EXPECT_TRUE(near(readPixel(15, 25, kHeight), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(15, 45, kHeight), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(5, 25, kHeight), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(15, 25, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(15, 45, kBlack));
+    EXPECT_TRUE(pixelIs(5, 25, kBlack));
 }
 
 // The frame's own projection is the reference; setOrtho with the same bounds has to reproduce it.
@@ -48,17 +85,14 @@
 {
     const Opal::Matrix4 fromFrame = rs().getProjection();
     rs().setOrtho(0, kWidth, 0, kHeight, -1, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rs().getProjection()[i], fromFrame[i], 1e-6) << i;
+    expectProjection(fromFrame, "setOrtho with the frame's bounds");
     // A degenerate size leaves the projection as it was, for setOrtho and
     // for a frame started at such a render size.
     rs().setOrtho(0, 0.05f, 0, kHeight, -1, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rs().getProjection()[i], fromFrame[i], 1e-6) << i;
+    expectProjection(fromFrame, "degenerate setOrtho");
     rs().setRenderTargetSize(0, kHeight, false);
     rs().beginFrame(false);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rs().getProjection()[i], fromFrame[i], 1e-6) << i;
+    expectProjection(fromFrame, "frame at a degenerate size");
     rs().setRenderTargetSize(kWidth, kHeight, false);
 }
 
@@ -69,7 +103,7 @@
 {
     struct Case {
         float x1, y1, x2, y2;
-        GLint box[4];  // x, y from the bottom, width, height
+        Box box;
     };
     const Case cases[] = {
         {100, 100, 200, 150, {100, kHeight - 150, 100, 50}},
@@ -78,11 +112,8 @@
     };
     for (const Case& c : cases) {
         rs().setClipRect(true, c.x1, c.y1, c.x2, c.y2);
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box[i], c.box[i]) << c.x1 << "," << c.y1 << " #" << i;
+        EXPECT_EQ(scissorBox(), c.box) << c.x1 << "," << c.y1;
     }
 
     rs().setClipRect(true, 100, 100, 200, 150);
@@ -90,11 +121,11 @@
     // samples lie directly outside each side; x = 200 and y = 150 show that the right and bottom
     // edges are excluded.
     ASSERT_TRUE(fillRect(rs(), 0, 0, kWidth, kHeight, {0, 255, 0, 255}));
-    EXPECT_TRUE(near(readPixel(150, 120, kHeight), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(readPixel(99, 120, kHeight), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(150, 99, kHeight), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(200, 120, kHeight), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(150, 150, kHeight), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(150, 120, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(99, 120, kBlack));
+    EXPECT_TRUE(pixelIs(150, 99, kBlack));
+    EXPECT_TRUE(pixelIs(200, 120, kBlack));
+    EXPECT_TRUE(pixelIs(150, 150, kBlack));
 
     rs().setClipRect(false, 0, 0, 0, 0);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
@@ -107,12 +138,7 @@
 {
     rs().fields().pixelScale = 2.0f;
     rs().setClipRect(true, 10, 10, 20, 30);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 20);
-    EXPECT_EQ(box[1], (kHeight - 30) * 2);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(box[3], 40);
+    EXPECT_EQ(scissorBox(), (Box{20, (kHeight - 30) * 2, 20, 40}));
     rs().fields().pixelScale = 1.0f;
 }
 
@@ -120,7 +146,7 @@
 {
     rs().setClearColor(0, 0, 1, 1);
     rs().beginFrame(true);
-    EXPECT_TRUE(near(readPixel(600, 500, kHeight), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(600, 500, {0, 0, 255, 255}));
     float size[4];
     rs().getScreenSize(size);
     EXPECT_FLOAT_EQ(size[0], kWidth);
@@ -138,8 +164,8 @@
     ASSERT_TRUE(fillRect(rs(), 0, 0, 10, 10, {255, 255, 0, 255}));
     // The rectangle was given at the origin and must appear 100 pixels right and down, with
     // nothing left at its old place.
-    EXPECT_TRUE(near(readPixel(105, 105, kHeight), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(readPixel(5, 5, kHeight), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(105, 105, {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(5, 5, kBlack));
 }
 
 TEST_F(KRenderSystemGLFrame, BlendFactorsAndColour)
@@ -149,7 +175,7 @@
     ASSERT_TRUE(fillRect(rs(), 0, 0, 50, 50, {0, 200, 0, 128}));
     // An alpha of 128 weighs the new colour by about 0.502: red keeps 200 * 0.498, about 99, and
     // green gets about 100. The tolerance of 3 allows for rounding.
-    EXPECT_TRUE(near(readPixel(25, 25, kHeight), {99, 100, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(25, 25, {99, 100, 0, 255}, 3));
 }
 
 // Activating a program twice stacks it twice, and drawing leaves both entries. A single
@@ -182,7 +208,7 @@
     EXPECT_TRUE(rs().isStageTexture(0, rs().getWhiteTexture()));
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     // No blending: the colour is written as it is, whatever its alpha.
-    EXPECT_TRUE(near(readPixel(8, 8, kHeight), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(8, 8, {0, 0, 255, 255}));
     program->setActive(false);
 }
 
@@ -194,27 +220,16 @@
     std::unique_ptr<KTexture> texture(rs().createTexture());
     const uint32_t pixel = 0xFF00FF00u;
     ASSERT_TRUE(texture->copyPixelsToTexture(&pixel, 1, 1, true, true, false));
-    KGraphicState state;
-    state.m_currentTexture = texture.get();
-
-    KTextureStageCommand apply;
-    apply.kind = KTextureStageCommand::KIND_APPLY;
-    apply.stage = 5;
-    apply.state.copyStateFrom(state);
-    rs().applyTextureCommand(apply);
+    rs().applyTextureCommand(stageCommand(KTextureStageCommand::KIND_APPLY, 5, texture.get()));
     EXPECT_TRUE(rs().isStageTexture(3, texture.get()));
     int32_t handle = -1;
     texture->getHandle(&handle);
     EXPECT_EQ(KGLStateCache::get().getBoundTexture(3), handle);
 
-    KTextureStageCommand unbind;
-    unbind.kind = KTextureStageCommand::KIND_UNBIND;
-    unbind.stage = 5;
-    rs().applyTextureCommand(unbind);
+    rs().applyTextureCommand(stageCommand(KTextureStageCommand::KIND_UNBIND, 5));
     EXPECT_TRUE(rs().isStageTexture(3, texture.get()));
 
-    unbind.stage = 3;
-    rs().applyTextureCommand(unbind);
+    rs().applyTextureCommand(stageCommand(KTextureStageCommand::KIND_UNBIND, 3));
     EXPECT_TRUE(rs().isStageTexture(3, nullptr));
     EXPECT_EQ(KGLStateCache::get().getBoundTexture(3), -1);
 }
